`oldFormRefusal` can be asked to check only the claim rows of one 保険制度 or of a range of まる福種別, but its refusal does not say so. The patient list looks as if every row had been checked, and refusals for two claim groups of the same form differ only in the patients.

When the check was narrowed, the heading of the patient list should name the 保険制度 (unless it is blank) and the まる福種別, so the user knows which group the list covers. Refusals without a selection, and messages worded directly through `visitFeesOffOldFormMessage`, must keep their present text.

`oldFormRefusal` takes a `ClaimRowSelection` and passes it to `patientsWithVisitFees`, so the patients it gets back belong to the selected rows. It then calls `visitFeesOffOldFormMessage(form, patients)` and hands over only the form name and the patients. The selection is lost at that call, so the message cannot mention it.

That matters because the last part of the text is headed 訪問施術料のある患者, with no qualification. A user who reads it after a check of one claim group can take it for the whole month, correct those patients, and then be surprised by the next group. The title does not help either, because with an empty `title` it is only the form's name plus `oldStyleMark()`, which is the same for each group of that form.

Take a check of form "レセプト" with 保険制度 set to "国保" and one patient found, "0012". Today the text ends with "訪問施術料のある患者：" and then "0012" on its own indented line. With the new wording the heading becomes "訪問施術料のある患者（保険制度：国保）：" and the patient line is unchanged. For "まる福" with welfare kinds 11 to 15, the heading becomes "訪問施術料のある患者（まる福種別：11～15）：", where today it is the same bare heading as in the first example.

I want the qualification in the heading and not in the title or in a separate sentence. The heading is where the misreading happens, and the rest of the text, about the missing 施術・訪問 line and the 様式設定, holds for the form whatever rows were checked. Changing the title would also interfere with callers that supply their own: the batch run words its message with the title 連続印刷.

The public function `visitFeesOffOldFormMessage` has a signature that other files use, and its declaration stays as it is. So the body moves to a file-local `refusalMessage` that takes one more string, the selection, and the public function calls it with an empty one. With an empty string the heading collapses to the present wording, so direct callers such as the batch run get the same text as today. The batch therefore does not gain the qualification, which is right here because the function receives only patients and does not know which rows they came from.

A second local function, `selectionText`, turns the `ClaimRowSelection` into the bracketed words. With neither member set it returns an empty string, so a refusal for the one patient of the sheet or of 個別印刷 stays as it is; those callers probably pass no selection at all. With both members set, the two parts are joined by "、" inside one pair of brackets. When the first and last welfare kind are equal, it gives the number once, because "11～11" would read like a mistake. The welfare kinds appear as their stored numbers, since the selection holds nothing but those two integers.

A 保険制度 that is set but blank needs a decision. Printing "保険制度：" with nothing after it would look like a broken message, and inventing a word for it would claim more than I know about what such a selection matches. I trim the value and leave that part out when nothing remains. A welfare range with its ends the wrong way round should need no handling: the kinds run from the first to the second, so such a range probably matches no row, and with no patients `oldFormRefusal` returns `std::nullopt` before any text is built.

The existing comment about the single `arg` call also has to stay true. The form, the selection and the list now go in together through one three-argument call, so a "%1" in a patient's name or in a 保険制度 text is still not replaced in turn. A separate `arg` call for the selection would lose that protection, because it would scan text that had already been inserted. `selectionText` itself is built by concatenation and needs no placeholders.

A test should first pin the unchanged cases: `oldFormRefusal` without a selection should give exactly the text of `visitFeesOffOldFormMessage` for the same form and patients. Beyond that it should cover one 保険制度, a range of kinds, a single kind, both together, and a blank 保険制度, comparing the heading each time. A 保険制度 text containing "%1" would be a useful extra case, since it fails as soon as someone splits the `arg` call.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an old form must be refused because selected claims charge visit fees it has no
  * line for, and words the refusal. oldFormRefusal tests the switch and month first, then queries
- * the work tables, and builds a message only when patients were found. The claim rows must
+ * the work tables, and builds a message only when patients were found. When only selected rows
+ * were checked, its message names the selection over the patients. The claim rows must
  * therefore already be in R_レセプト and R_レセプト（施術内容）.
  */
 #include "printdata/oldformcheck.h"
@@ -10,6 +11,29 @@
 #include "printdata/documentrequest.h"
 
 namespace kb {
+
+// The selection as the heading of the patients names it: "（保険制度：国保）",
+// "（まる福種別：11～15）", or both in one pair of brackets, joined by "、".
+// "" when every row was checked; a blank 保険制度 has no name to show and is
+// left out.
+static QString selectionText(const ClaimRowSelection &rows)
+{
+    QStringList parts;
+    const QString system = rows.保険制度 ? rows.保険制度->trimmed() : QString();
+    if (!system.isEmpty())
+        parts << QStringLiteral("保険制度：") + system;
+    if (rows.welfareKinds) {
+        const auto [from, to] = *rows.welfareKinds;
+        QString kinds = QString::number(from);
+        // A range of one kind gives its number once.
+        if (to != from)
+            kinds += QStringLiteral("～") + QString::number(to);
+        parts << QStringLiteral("まる福種別：") + kinds;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
 
 QStringList patientsWithVisitFees(Database &work, const ClaimRowSelection &rows)
 {
@@ -49,7 +73,10 @@
     return ﾚｾﾌﾟﾄ様式 == 0 && !isOldStyleMonth(processingMonth);
 }
 
-PrintMessage visitFeesOffOldFormMessage(const QString &form, const QStringList &patients, const QString &title)
+// The message of both public functions below; `selection` (selectionText) stands
+// in the heading of the patients, which an empty one leaves plain.
+static PrintMessage refusalMessage(const QString &form, const QStringList &patients, const QString &title,
+                                   const QString &selection)
 {
     constexpr int Listed = 10;
     QString list;
@@ -62,11 +89,17 @@
         QStringLiteral("旧様式の%1には「施術・訪問」（訪問施術料）の欄がないため、印刷できません。\n"
                        "訪問施術料は新様式（令和6年10月施行様式）の%1に記載します。\n"
                        "新様式で印刷するには、様式設定の（レセプト）が新様式になっている必要があります。\n\n"
-                       "訪問施術料のある患者：%2")
-            .arg(form, list);
-    // Both texts went in through one arg call, so a "%1" inside a patient's name is not replaced
-    // in turn.
+                       "訪問施術料のある患者%2：%3")
+            .arg(form, selection, list);
+    // All three texts went in through one arg call, so a "%1" inside a patient's name or the
+    // selection is not replaced in turn.
     return {text, title.isEmpty() ? form + oldStyleMark() : title, MsgIcon::Exclamation};
+}
+
+PrintMessage visitFeesOffOldFormMessage(const QString &form, const QStringList &patients, const QString &title)
+{
+    // The caller gives patients only, so there is no selection to name.
+    return refusalMessage(form, patients, title, QString());
 }
 
 std::optional<PrintMessage> oldFormRefusal(Database &work, int ﾚｾﾌﾟﾄ様式, const QString &processingMonth,
@@ -77,7 +110,7 @@
     const QStringList patients = patientsWithVisitFees(work, rows);
     if (patients.isEmpty())
         return std::nullopt;
-    return visitFeesOffOldFormMessage(form, patients);
+    return refusalMessage(form, patients, QString(), selectionText(rows));
 }
 
 } // namespace kb
